Opening the PGN input in compile_pgn_book is harder to follow than it should be. One error variable is threaded through three conditions, and the failure branch must then ask again whether a descriptor was opened. Opening the input should read as one self-contained step that either succeeds or reports why and leaves nothing open. The message and the false result for an unreadable input must stay as they are.

Today compile_pgn_book does the low-level work of opening its input inline. It calls open, stores errno or 0 in open_error, then runs fstat and the S_ISDIR test, each guarded by open_error == 0. If open_error ends up non-zero, the branch tests in.fd >= 0 to find out whether there is a descriptor to close, because by then the code no longer knows which of the three steps failed. The behaviour is correct, but a reader has to trace open_error through every condition to see that.

I want that sequence in a helper, open_input, which fills the caller's struct stat and the PgnInput and returns 0 or an errno. A failed open can then return errno immediately, so the steps after it need no guard for that case. From there on a descriptor certainly exists, and the single cleanup branch can close it without testing in.fd. I considered keeping the code inline with an early return for each failure, but that would repeat the "Cannot read" line three times. A small RAII descriptor class would also work, but it is more machinery than one open sequence needs, and it would change who owns in.fd for the rest of the function.

Two details need care. The errno from fstat has to be saved before close runs, since close may overwrite it, so the helper keeps it in a local error variable. The struct stat must still reach the caller, because the next step there is the check that writing the book does not empty the collection it is read from, and that check probably compares file identities. It is therefore a reference parameter, filled whenever open_input returns 0. On failure the helper also sets in.fd back to -1, so the PgnInput does not keep the number of a closed descriptor.

Take a path that does not exist. At present open returns -1, open_error becomes ENOENT, both guarded conditions are skipped, the in.fd >= 0 test is false, and the "Cannot read" line is printed with the ENOENT text. With the helper, open_input returns ENOENT right after open, and the caller prints the same line and returns false. Now take a folder, for which a read-only open normally succeeds. At present fstat succeeds, open_error becomes EISDIR, the descriptor is closed and the line carries the EISDIR text. With the helper, the S_ISDIR branch sets error to EISDIR, the descriptor is closed, and the caller prints the same text.

The unit tests already call compile_pgn_book with a missing PGN and with a folder as input, and they expect a false result for both. Those two cases cover the early return and the cleanup branch. A test that wants to pin this down further should compare the printed line for each case, and could check that repeated refusals of a folder do not use up descriptors. A failing fstat on a freshly opened descriptor is hard to provoke, so I would rely on reading the code for that branch. The signature of compile_pgn_book does not change, so its callers are unaffected.

@@ -157,6 +157,24 @@
         ::close(dir);
     }
     return 0;
+}
+
+// Opens the collection to read: a file, a pipe or a FIFO, not a folder.
+// `status` receives its stat. Returns 0, or the errno of the failure, with
+// nothing left open.
+int open_input(const char* name, struct stat& status, PgnInput& in) {
+    in.fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) return errno;
+    int error = 0;
+    if (::fstat(in.fd, &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        ::close(in.fd);
+        in.fd = -1;
+    }
+    return error;
 }
 
 enum class MoveResult { GAME_GOES_ON, GAME_OVER };
@@ -292,14 +310,9 @@
     reset_position();
     // 1. The input: a file, a pipe or a FIFO, not a folder
     PgnInput in;
-    in.fd = ::open(input_name, O_RDONLY | O_CLOEXEC);
     struct stat input_stat;
-    int open_error = in.fd < 0 ? errno : 0;
-    if (open_error == 0 && ::fstat(in.fd, &input_stat) != 0) open_error = errno;
-    if (open_error == 0 && S_ISDIR(input_stat.st_mode)) open_error = EISDIR;
-    if (open_error != 0) {
-        if (in.fd >= 0) ::close(in.fd);
-        std::printf("Cannot read %s: %s.\n", input_name, std::strerror(open_error));
+    if (const int error = open_input(input_name, input_stat, in); error != 0) {
+        std::printf("Cannot read %s: %s.\n", input_name, std::strerror(error));
         return false;
     }
     // 2. Writing the book must not empty the collection it is read from
